When a dictionary label leaves its version octet open, because a range covers the octet or the label is a prefix too short to reach it, `updateVersionFromDictionary` overwrites a valid version with the dictionary's placeholder 0. Debug names flag the same version as a mismatch. A version that the dictionary label covers should be kept and not flagged, so that valid labels are not altered. Fixed versions should behave as before.

Both `updateVersionFromDictionary` and the debug branch of `makeName` compare `version()` of the label with `version()` of the dictionary node as plain octets. That is right when the node has a fixed version. However, `SmpteTypes::UL` also allows a ranged octet, which holds 0 while its `OctetRange` lists the admitted values, and a key length below 16, beyond which octets are not significant. In those two cases the 0 returned by `node->version()` is a placeholder and not a version, yet both functions treat it as one.

Take a node whose octet 7 has the range 1 to 3, and a label with version 2. At present `updateVersionFromDictionary` sees 2 against 0, calls `setVersion(0)` and returns true, so a version that the dictionary admits is replaced by one outside the range. If the pair's own node is that same node, the debug name of the untouched label also contains `(v!=0x0)`, although the two agree. With the new test the label keeps version 2, the function still returns true, and the debug name goes straight from the base name to the dotted text. For a node with fixed version 1 and a label with version 2, nothing changes: the label becomes version 1, and before that its debug name shows `(v!=0x1)`. The update matters beyond printing, because the MPEG coding label class calls it from its constructors, and a label's octets are what `encode` writes.

I put the question into one helper, `versionFits`, because the two functions must agree on what counts as a difference. Otherwise a label could be left alone by the update and still be reported as mismatched. Comparing whole labels with `UL::operator==` is not a substitute, since it would let differences in other octets decide a question about the version. `findRange` and `admits` answer exactly that question, and `getNKeyBytes` tells whether the key reaches octet 7 at all.

The order of the checks matters. Equal octets are accepted first, so a label that carries the node's own 0 is still left alone even if the range excludes 0. `setUL` with a label id probably produces such labels, as it takes its octets from the node. A version outside the range still becomes the node's octet, as it does now. I considered picking the highest admitted value instead, but that would invent a version the dictionary does not name. When the version is kept, the cached debug name needs no reset, because no octet has changed.

A test should register a label with a ranged version octet and check that an admitted version survives the update and that the debug name has no `(v!=` part. It should also cover a version outside the range, a registered prefix of fewer than 8 octets, and a fixed version that differs, where both the correction and the debug text must stay as they are. I still have to check whether any expected debug text in the existing tests contains `(v!=0x0)` for an open version; I think that is unlikely.

@@ -63,6 +63,23 @@
   name_.reset();
 }
 
+namespace mxfulpair_detail {
+// The position of the version in a label.
+constexpr unsigned kVersionOctet = 7;
+
+// Whether the version of ul is one that the dictionary's label stands for. That label may leave the
+// version open, and its own octet is then only a placeholder.
+bool versionFits(SmpteTypes::UL const& dictUl, SmpteTypes::UL const& ul) {
+  // Tested first: a label that took its octets from the dictionary carries the placeholder too.
+  if (dictUl.version() == ul.version()) return true;
+  // A prefix that ends before the version says nothing about it.
+  if (dictUl.getNKeyBytes() <= kVersionOctet) return true;
+  // A ranged octet holds 0; the admitted versions are in its range.
+  SmpteTypes::OctetRange const* range = dictUl.findRange(kVersionOctet);
+  return range && range->admits(ul.version());
+}
+}  // namespace mxfulpair_detail
+
 bool MxfTypes::ULPair::updateVersionFromDictionary() {
   UL probe(ul_);
   ULNode* node = SmpteTypes::lookupUL(probe);
@@ -70,7 +87,8 @@
     debugMsg("UL error: Unable to find key %s in dictionary.\n", ul_.toString().get());
     return false;
   }
-  if (ul_.version() != node->version()) {
+  // A version that the dictionary's label admits is kept.
+  if (!mxfulpair_detail::versionFits(*node, ul_)) {
     ul_.setVersion(node->version());
     name_.resetDebug();
   }
@@ -138,9 +156,9 @@
   if (index == 0) s.format("%s", base);
   else s.format("%s%d", base, static_cast<int>(index) - 1);
   if (type == debugName) {
-    // The dictionary's version is shown only when it differs; the label's own is in the dotted
-    // text.
-    if (node_ && node_->version() != ul_.version()) s.format("(v!=0x%X)", node_->version());
+    // The dictionary's version is shown only when it does not cover the label's; the label's own is
+    // in the dotted text.
+    if (node_ && !mxfulpair_detail::versionFits(*node_, ul_)) s.format("(v!=0x%X)", node_->version());
     s.format("(%s)", ul_.toString().get());
   }
   return s.releaseString();
